The play clock breaks when the system has been up for about 49.7 days. The millisecond count it is built on has 32 bits and starts again at 0 at that point. If this happens while the filter is running, the clock drops by about 49.7 days, usually to a large negative value, and stays wrong until a stop or a new media position resets it.

The running clock should count straight on across that moment, and keep doing so through later ones in the same run. Results on a system where the count does not wrap must stay as they are.

The play clock is the difference between two tick values plus m_mediaPosition. Both ticks come from TickNow, which converts GetTickCount to 100 ns units. m_clockStartTicks is taken when the clock is set, and m_clockNowTicks is refreshed on each reading in State_Running. The result is right as long as the later reading is numerically the larger one.

GetTickCount returns a DWORD, so it goes from 4294967295 back to 0 after about 49.7 days of uptime. TickNow widens the value to REFERENCE_TIME before the subtraction in GetPlayClock, and that is the cause of the fault. In 32-bit unsigned arithmetic the wrap would cancel out, but in 64 bits the difference becomes a large negative number. What counts is the uptime of the system and not the length of the run, so a run of a few minutes is enough if it spans the wrap. Nothing repairs the clock afterwards until the filter is stopped or SetMediaPosition is called again.

Suppose SetMediaPosition(0) is called at tick 4294967196, which is 100 ms before the wrap, and the clock is read at tick 150. The true elapsed time is 250 ms. Today the start is 42949671960000 and the new reading is 1500000, so GetPlayClock gives -42949670460000. With TickAfter, the last reading reduces to tick 4294967196, the unsigned difference to 150 is 250, and the clock gives 2500000, which is 250 ms. A further reading at tick 1150 starts from a stored value of 4294967446 ms, whose low 32 bits are 150. It therefore adds 1000 ms and gives 12500000.

The smallest repair would be to take the unsigned difference from m_clockStartTicks on every reading. That survives one wrap, but the elapsed time would itself return to 0 once 49.7 days had passed since the clock was set, and a live stream can in principle play that long. I prefer to count on from the previous reading, because m_clockNowTicks already holds it. Each reading then adds only the time since the last one, and the stored value can grow past 32 bits of milliseconds. A 64-bit system tick would also do, but I would first have to check that the platform layer offers one outside Windows, and the existing members are sufficient without it.

I want one way of reading ticks, so the stopped case and SetMediaPosition use TickAfter as well, and TickNow goes away. Start and current tick are still set to the same value there, so the clock restarts exactly at the position. On the very first reading m_clockNowTicks is 0 from its initialiser in the class, and TickAfter(0) gives the plain converted tick count, the same value as today. Without a wrap every later reading equals the converted tick count too, so the results do not change.

The scheme depends on the low 32 bits of the stored milliseconds being the tick count of the last reading. This holds because every value is a sum of whole milliseconds, which WholeMs should return exactly. The tick count is also read under m_mediaClockLock, so two threads cannot store their readings in the wrong order. The paused case still leaves m_clockNowTicks alone, so the clock stands still. The first running reading after a pause includes the paused time, as it does now, unless a new position is set in between.

One limit remains: two readings more than 49.7 days apart lose a whole turn of the counter. During playback the demultiplexer and the pins can read the clock through their host interfaces, so I expect such a gap only in a filter left paused for weeks. The comment on TickAfter states the limit.

A test cannot easily choose the value of GetTickCount, so I put the 32-bit subtraction into a constexpr function of its own and pin it down with two static_asserts, one for an ordinary interval and one across the wrap. A unit test with a controllable tick source should also cover the two consecutive readings from the example, because the second one shows that a stored value beyond 32 bits is reduced correctly. The existing behaviour worth keeping under test is a stopped clock at 0 and a clock that stands still while paused.

@@ -8,8 +8,24 @@
 #include "platform/win32/time.h"
 
 namespace {
-// The play clock counts ticks in 100 ns units.
-REFERENCE_TIME TickNow() { return brisklet::MsToUnits(GetTickCount()); }
+// Milliseconds from one GetTickCount value to a later one. The count has 32
+// bits and starts again at 0 after some 49.7 days of uptime; the unsigned
+// difference is right across that point too.
+constexpr DWORD MsBetweenTicks(DWORD earlier, DWORD later) { return later - earlier; }
+static_assert(MsBetweenTicks(1000, 1250) == 250, "an ordinary interval");
+static_assert(MsBetweenTicks(0xFFFFFF9C, 150) == 250, "an interval in which the count starts again at 0");
+
+// The play clock counts ticks in 100 ns units. A reading counts on from
+// `last`, the reading before it (0 before the first), and so never lies
+// before it, also when GetTickCount has started again in between. `last` may
+// have outgrown 32 bits of milliseconds; its low 32 bits are still the
+// GetTickCount value it was taken at. Readings more than 49.7 days apart
+// lose the whole turns of the count between them.
+REFERENCE_TIME TickAfter(REFERENCE_TIME last) {
+  const DWORD lastTick = static_cast<DWORD>(brisklet::WholeMs(last));
+  return last + brisklet::MsToUnits(MsBetweenTicks(lastTick, GetTickCount()));
+}
+
 // The renderer pause that lets the renderer clock meet the provider's: how
 // long, and how far past the last seek request a position must be for it.
 constexpr DWORD kRendererPauseMs = 200;
@@ -153,12 +169,15 @@
   switch (m_State) {
     case State_Stopped:
       m_mediaPosition = 0;
-      m_clockStartTicks = m_clockNowTicks = TickNow();
+      m_clockNowTicks = TickAfter(m_clockNowTicks);
+      m_clockStartTicks = m_clockNowTicks;
       break;
     case State_Running:
-      m_clockNowTicks = TickNow();
+      m_clockNowTicks = TickAfter(m_clockNowTicks);
       break;
     case State_Paused:
+      // Stands still. The next running reading counts on from this one, the
+      // pause included, unless a new position is set first.
       break;
   }
   *clock = m_clockNowTicks - m_clockStartTicks + m_mediaPosition;
@@ -168,7 +187,9 @@
   {
     CAutoLock lock(&m_mediaClockLock);
     m_mediaPosition = position;
-    m_clockStartTicks = m_clockNowTicks = TickNow();
+    // Both from the one reading, so that the clock starts at `position`.
+    m_clockNowTicks = TickAfter(m_clockNowTicks);
+    m_clockStartTicks = m_clockNowTicks;
   }
   // The renderer pause runs only on the thread that owns the graph, never
   // on a streaming thread.
